Saving notification answers rebuilds the file from the answers alone. A comment that a user wrote beside a site, or a line that does not parse as an answer, is gone after the next save. The file is meant to be edited by hand, so that loses the user's work. When the file can be read and has text, saving should keep those lines in place, keep answered sites in their present order, put new sites at the end and add no opening comment of its own. A missing, unreadable or empty file should still get today's full text.

The opening comment of this file already admits the problem: saving formats the map from scratch, so a user's own comments and the lines the parser skipped do not survive a load and save. `save_notification_answers` takes whatever `format_notification_answers` returns, which is `kHeader` followed by one line per entry of the map whose origin passes the check, and writes it over the old file. Nothing on that path looks at what the file held before. Since `NotificationAnswers` maps an origin to a bool, there is also no place in it where a comment could have been carried along.

This matters because `kHeader` itself tells the user to open the file and delete a line to be asked again. Someone who is invited to edit a file will reasonably add a note such as why a site is refused, or group sites under a comment. The next answer that gets saved then removes the note and sorts the sites in map order, without any warning.

One way out would be to make the loaded value richer, so that it carries comments and line order next to the answers. That would change `NotificationAnswers`, which is a plain `std::map` in the header and which the tests compare directly. The other way is to read the file again at the moment of saving and bring its lines up to date. This needs no change to any declaration, and it also picks up comments that the user wrote after the answers were loaded. I take the second way, in a helper called `update_text`.

The helper has to know which lines hold an answer, and that judgement must agree with loading. If the two disagreed, a line could be kept as a comment and still be read as an answer, and it might then override the saved one. So I do not write a second set of rules. I pass each line to `parse_notification_answers` on its own: an empty result means that the line holds no answer and is copied as it stands, and otherwise the single entry names the origin. The parser skips blank lines, lines starting with "#" and lines of any other form, so these are exactly the lines that are kept.

For a line that does hold an answer, the map decides. I work on a copy, `unwritten`, and look the origin up there. If it is present, its current answer goes out at that position and the entry is erased from the copy. If it is absent, the line is dropped. That covers two cases with one rule: an origin that is no longer in the map loses its line, and a repeated origin keeps only its first position. Whatever remains in `unwritten` afterwards is new to the file and, if its origin passes the check, follows at the end, in map order.

Take a file with the lines "# work", "B allow" and "A deny", where A and B stand for valid origins, and a map that holds these two answers plus C allowed. Today the result is `kHeader`, then "A deny", "B allow" and "C allow", and the "# work" line is lost. With the new code the result is "# work", "B allow", "A deny" and "C allow". For a file with "A allow" followed by "A deny", the later line wins on loading, so the map says false for A. The new code writes "A deny" in the first position and drops the second line, so a later load still gives the same answer.

The header needs a decision. A file written by this code already starts with `kHeader`, and those lines are comments, so they are kept like any other. Adding the header on every save would repeat it, and searching for it in order to restore it would override a user who removed it on purpose. I therefore write it only when there is no text to start from, in which case `update_text` returns the result of `format_notification_answers` unchanged.

Reading goes into `read_text`, which returns an empty string when `g_file_get_contents` fails. Loading can use the same helper, because parsing empty text gives no answers, which is what the early return gives today. On saving, an unreadable file is treated like a missing one, so the write is still attempted as it is now. A failed write still comes back as an `Error` with GLib's message. The write call with its 0600 mode does not change either.

The check that refuses an origin with white space, or one that fails `looks_like_origin`, now has two users, so it moves into `append_answer` together with the formatting of the line. The output of `format_notification_answers` stays the same. `std::getline` drops the line ending and I add "\n" back to every kept line, so a last line without a newline gains one, and an appended answer cannot run into it.

A test should save over a file that contains a comment, a blank line, a malformed line and answers out of map order, and compare the whole text. It should also cover an origin that has left the map, a repeated origin, a last line without a newline, and an existing file that is empty. Saving twice with the same answers should give the same text both times, and loading after each save should return the saved map.

@@ -1,8 +1,8 @@
 /*
  * Turns notification answers into text and back, and loads or saves that text as a whole file.
- * Loading parses line by line into the map; saving formats the map from scratch, so a user's own
- * comments and the lines the parser skipped do not survive a load and save. Both directions apply
- * the same origin check.
+ * Loading parses line by line into the map; saving goes over the lines the file has at that moment
+ * and touches only those that hold an answer, so a user's own comments and the lines the parser
+ * skips stay where they are. Both directions apply the same origin check.
  */
 #include "webview/page/logic/notification_answers.hpp"
 
@@ -16,6 +16,8 @@
 namespace bc {
 namespace {
 
+// Opens a file that is written from scratch. In a file that has text it is a comment like any
+// other: kept while it is there, and not put back once the user has removed it.
 constexpr const char* kHeader =
     "# Which sites may show notifications in Brightcaster, one site a line: \"allow\" or\n"
     "# \"deny\". Delete a site's line to be asked again the next time it wants to.\n";
@@ -31,6 +33,47 @@
   if (separator == std::string_view::npos || separator == 0) return false;
   const auto host = text.substr(separator + 3);
   return !host.empty() && host.find_first_of("/?#") == std::string_view::npos;
+}
+
+// An origin never holds white space; one that did could not be read back, so it gets no line.
+void append_answer(std::string& text, const std::string& origin, bool allowed) {
+  if (std::any_of(origin.begin(), origin.end(), is_space) || !looks_like_origin(origin)) return;
+  text += origin + (allowed ? " allow\n" : " deny\n");
+}
+
+// The file's text; empty when the file is missing or unreadable.
+std::string read_text(const std::string& path) {
+  gchar* contents = nullptr;
+  gsize size = 0;
+  // On failure `contents` stays null and there is nothing to free, so ownership is taken only
+  // afterwards.
+  if (!g_file_get_contents(path.c_str(), &contents, &size, nullptr)) return {};
+  GCharPtr owned(contents);
+  return std::string(contents, size);
+}
+
+// The present text with its answers replaced by the given ones; every other line is kept.
+std::string update_text(const std::string& present, const NotificationAnswers& answers) {
+  if (present.empty()) return format_notification_answers(answers);
+  NotificationAnswers unwritten = answers;
+  std::string text;
+  std::istringstream lines(present);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // The parser itself says which lines hold an answer, so that loading and saving agree.
+    const NotificationAnswers held = parse_notification_answers(line);
+    if (held.empty()) {
+      text += line + "\n";
+      continue;
+    }
+    // Not found: the answer was taken back, or an earlier line for the origin has it already.
+    const auto current = unwritten.find(held.begin()->first);
+    if (current == unwritten.end()) continue;
+    append_answer(text, current->first, current->second);
+    unwritten.erase(current);
+  }
+  for (const auto& [origin, allowed] : unwritten) append_answer(text, origin, allowed);
+  return text;
 }
 
 }  // namespace
@@ -59,26 +102,16 @@
 
 std::string format_notification_answers(const NotificationAnswers& answers) {
   std::string text = kHeader;
-  for (const auto& [origin, allowed] : answers) {
-    // An origin never holds white space; one that did could not be read back.
-    if (std::any_of(origin.begin(), origin.end(), is_space) || !looks_like_origin(origin)) continue;
-    text += origin + (allowed ? " allow\n" : " deny\n");
-  }
+  for (const auto& [origin, allowed] : answers) append_answer(text, origin, allowed);
   return text;
 }
 
 NotificationAnswers load_notification_answers(const std::string& path) {
-  gchar* contents = nullptr;
-  gsize size = 0;
-  // On failure `contents` stays null and there is nothing to free, so ownership is taken only
-  // afterwards.
-  if (!g_file_get_contents(path.c_str(), &contents, &size, nullptr)) return {};
-  GCharPtr owned(contents);
-  return parse_notification_answers(std::string_view(contents, size));
+  return parse_notification_answers(read_text(path));
 }
 
 Status save_notification_answers(const std::string& path, const NotificationAnswers& answers) {
-  const std::string text = format_notification_answers(answers);
+  const std::string text = update_text(read_text(path), answers);
   GError* raw_error = nullptr;
   if (!g_file_set_contents_full(path.c_str(), text.data(), static_cast<gssize>(text.size()),
                                 G_FILE_SET_CONTENTS_CONSISTENT, 0600, &raw_error)) {
